insertEntry and deleteEntry each spell out the same steps twice, once for the mission list and once for the secret list. The copies differ only in which names, count and pane they use, and in whether "from" numbers move along. A change to how slots shift, how the count moves or when the mission is marked changed must therefore be made twice, and the two lists can silently drift apart. Inserting and deleting should each be written once for both lists. What the keys do in every pane, including the catalogue, must stay exactly as it is.

Both insertEntry and deleteEntry branch on editor.activePane and then run the same algorithm in each branch. An insert raises the count through clamp16, marks the mission changed, swaps neighbouring slots from editor.listCapacity - 1 down to the cursor, and redraws the pane. A delete asks anythingFrom whether the mission changes, lowers the count if the slot held a name, clears the slot, swaps upwards to editor.listCapacity, and redraws.

The differences between the branches are small and all of one kind. The mission branch works on editor.missionLevels, editor.numLevels and drawMissionPane, while the secret branch works on editor.secretLevels, editor.numSecrets and drawSecretPane. The secret branch also keeps editor.secretFrom in step with the names. That is a difference of data, yet the code expresses it as control flow.

The helpers show the same strain. anythingFrom takes a list and a bool named secrets, and the bool makes it reach for editor.secretFrom regardless of which list was passed. A call with the secret list and false would compile and miss a lone "from" number. swapSecrets serves only one list, so the mission branches call std::swap on the names directly. Nothing ties a list to its count, its numbers and its pane, so each call site has to assemble the right combination by hand.

I want one small value that holds this combination. SlotList refers to the names and the count, points to the "from" numbers or holds nullptr when the list has none, and carries the function that draws the pane. activeSlots chooses the combination from editor.activePane in one place. After that, insertEntry and deleteEntry no longer need to know which of the two lists they are editing.

The names and the count have to be references, not copies. Both functions modify the editor's state, and the draw functions take no arguments, so they probably read that state from editor. With a copied count, the pane could be redrawn from the old number and the change lost on return. The references cannot dangle, because editor is a global object, and each call builds its own SlotList, so a later change of pane cannot leave a stale one behind.

Another way would be to merge a name and its "from" number into one record and give both lists the same element type. That would remove the optional pointer, but LevelList and secretFrom belong to EditorState, and the mission reader and writer use the same types, so the change would reach far beyond editing. Passing more flags, as anythingFrom does now, would keep the mismatched combinations possible. A nullptr for the missing numbers states the one real difference, and only three places have to test it: anythingFrom, the swap and the clearing of a deleted slot.

The catalogue needs care, because activeSlots returns the mission list for any pane other than paneSecret. insertEntry already handles paneCatalog in its first branch, so a plain else is enough there. deleteEntry does nothing in the catalogue today simply because neither branch matches, so it needs an explicit return before it asks for the list. Without that return, Delete in the catalogue would remove a mission level. Pane numbers outside 1 to 3 do not get that far, since activeCursor gives -1 for them and validIndex rejects it.

Take a delete in the secret pane with the cursor on slot 0, names "A" and "B" in slots 0 and 1, "from" numbers 3 and 7, and numSecrets at 2. The present lines mark the mission changed, lower numSecrets to 1, clear slot 0 together with its 3, and swap the cleared slot towards the end. "B" and 7 arrive in slot 0. With SlotList the same steps run in the same order through list.names, list.from and list.count, and the result is the same.

Now take an insert in the mission pane with the cursor on slot 1, "X" and "Y" in slots 0 and 1, the later slots empty, and numLevels at 2. Today numLevels becomes 3, slot 1 ends up empty and "Y" moves to slot 2. The new loop swaps the same pairs in the same direction, and from is nullptr, so the "from" numbers of the secret list are left alone. That is the case where a careless merge would do harm, because shifting mission levels must not move secret numbers.

The swap loops have a less obvious property that I keep on purpose. When slot 255 holds a name and listCapacity is 255, an insert carries that name down to the cursor instead of dropping it, because swapping neighbours rotates the range. One may wonder whether that is ideal, but it is what both lists do now, and it loses nothing. The marking rules also stay: an insert always marks the mission changed, while a delete does so only when a name or a "from" number lies at or after the cursor.

I do not fold placeLevel into the same shape. Placing a secret level also asks for its "from" number, and its counting rule probably differs from the mission's for good reason, so sharing it would bring back the branches I am trying to remove. Inserting and deleting, by contrast, differ only in their data. The functions in core/core.h keep their signatures, so the command loop's calls for scan codes 0x52 and 0x53 are unaffected.

Tests should run the same scenario on both lists and compare names, counts and the changed mark. The most telling cases are a delete on an empty secret slot whose "from" number is not 0, which must mark the mission changed without lowering numSecrets, and a mission insert or delete that leaves every secretFrom value in place. A delete with paneCatalog active should leave missionLevels and numLevels untouched, since that case now rests on an explicit return. An insert with a name in slot 255 would pin the rotation.

@@ -1,4 +1,5 @@
 // Placing, inserting and deleting entries of the active pane.
+#include <array>
 #include <utility>
 
 #include "console/console.h"
@@ -8,6 +9,15 @@
 #include "screen/screen.h"
 
 namespace {
+
+// One of the mission's two lists as inserting and deleting see it. It refers
+// to the editor's state, so that a change through it is a change there.
+struct SlotList {
+    LevelList& names;
+    std::array<int16_t, listSize>* from;  // the "from" numbers; nullptr for a list without them
+    int16_t& count;
+    void (*drawPane)();
+};
 
 bool validIndex(int i) { return i >= 0 && i < listSize; }
 
@@ -20,15 +30,24 @@
 
 // Whether a delete at slot c moves or empties anything: a name or a "from"
 // number at c or after it.
-bool anythingFrom(const LevelList& list, int c, bool secrets) {
+bool anythingFrom(const SlotList& list, int c) {
     for (int i = c; i < listSize; ++i)
-        if (!list[i].empty() || (secrets && editor.secretFrom[i] != 0)) return true;
+        if (!list.names[i].empty() || (list.from && (*list.from)[i] != 0)) return true;
     return false;
 }
 
-void swapSecrets(int i, int j) {
-    std::swap(editor.secretLevels[i], editor.secretLevels[j]);
-    std::swap(editor.secretFrom[i], editor.secretFrom[j]);
+// Swaps two slots, each name with its "from" number where the list has them.
+void swapSlots(const SlotList& list, int i, int j) {
+    std::swap(list.names[i], list.names[j]);
+    if (list.from) std::swap((*list.from)[i], (*list.from)[j]);
+}
+
+// The list of the active pane, which must be the mission or the secret pane:
+// the catalogue is no SlotList, and callers deal with it first.
+SlotList activeSlots() {
+    if (editor.activePane == paneSecret)
+        return {editor.secretLevels, &editor.secretFrom, editor.numSecrets, drawSecretPane};
+    return {editor.missionLevels, nullptr, editor.numLevels, drawMissionPane};
 }
 
 }  // namespace
@@ -73,35 +92,25 @@
         if (!editor.catalog[c].empty()) return;
         placeCursor(c - editor.paneTop[paneCatalog] + 7, 6);
         editor.catalog[c] = enterText();
-    } else if (editor.activePane == paneMission) {
-        editor.numLevels = clamp16(editor.numLevels + 1);
+    } else {
+        SlotList list = activeSlots();
+        list.count = clamp16(list.count + 1);
         setMissionChanged(true);
-        for (int i = editor.listCapacity - 1; i >= c; --i)
-            std::swap(editor.missionLevels[i], editor.missionLevels[i + 1]);
-        drawMissionPane();
-    } else if (editor.activePane == paneSecret) {
-        editor.numSecrets = clamp16(editor.numSecrets + 1);
-        setMissionChanged(true);
-        for (int i = editor.listCapacity - 1; i >= c; --i) swapSecrets(i, i + 1);
-        drawSecretPane();
+        for (int i = editor.listCapacity - 1; i >= c; --i) swapSlots(list, i, i + 1);
+        list.drawPane();
     }
 }
 
 void deleteEntry() {
     int c = activeCursor();
     if (!validIndex(c)) return;
-    if (editor.activePane == paneMission) {
-        if (anythingFrom(editor.missionLevels, c, false)) setMissionChanged(true);
-        if (!editor.missionLevels[c].empty()) editor.numLevels = clamp16(editor.numLevels - 1);
-        editor.missionLevels[c].clear();
-        for (int i = c; i < editor.listCapacity; ++i) std::swap(editor.missionLevels[i], editor.missionLevels[i + 1]);
-        drawMissionPane();
-    } else if (editor.activePane == paneSecret) {
-        if (anythingFrom(editor.secretLevels, c, true)) setMissionChanged(true);
-        if (!editor.secretLevels[c].empty()) editor.numSecrets = clamp16(editor.numSecrets - 1);
-        editor.secretLevels[c].clear();
-        editor.secretFrom[c] = 0;
-        for (int i = c; i < editor.listCapacity; ++i) swapSecrets(i, i + 1);
-        drawSecretPane();
-    }
+    // The catalogue's entries are never deleted.
+    if (editor.activePane == paneCatalog) return;
+    SlotList list = activeSlots();
+    if (anythingFrom(list, c)) setMissionChanged(true);
+    if (!list.names[c].empty()) list.count = clamp16(list.count - 1);
+    list.names[c].clear();
+    if (list.from) (*list.from)[c] = 0;
+    for (int i = c; i < editor.listCapacity; ++i) swapSlots(list, i, i + 1);
+    list.drawPane();
 }
